The hostile-log window tests open the details window from the session list only, although it can also be opened from the filtered list. A mistake in how a filtered row finds its session in a damaged log would go unnoticed. Cover the filtered list too: when the log was cut inside a session, when it was emptied, when it was deleted after the scan, and when it is read-only in a read-only folder. At least one case must fail if the window takes the session from the wrong list. Keep every existing check.

DetailsRows is the helper that opens the details window and counts its rows. It assigns its argument to SelectedRow and then always sets DetailsSource to 0. ShowSessionLog reads those two globals: source 0 means that the row counts in SessionQueue, source 1 that it counts in FilteredSessionQueue. Because the 0 is fixed in the helper, no test that goes through it can reach the second list.

The deleted-log test calls ShowSessionLog directly and sets only SelectedRow. ScanLine probably leaves DetailsSource at 0, since it resets the browse state, so that test covers the session list alone as well. The filtered list is an ordinary way into the window, and a damaged log is exactly where a wrong position or a wrong session would matter.

The smallest fitting change is to let DetailsRows take the source. I put it second, before whileOpen, with the session list as the default. Calls such as DetailsRows(2) then keep their meaning, and a filtered call does not need an empty callback as a filler argument. The price is that the one call passing a callback, the one for row 25, has to name its list. Two named constants, kSessionList and kFilteredList, stand for 0 and 1, so that a call says which list it means.

The filtered list also needs content. I could run the program's real filters, but that would bring filter values, and probably their dialogs, into a test about logs. Copying one record is enough: the window needs a row in FilteredSessionQueue that describes a scanned session. FilterToRow empties the list, copies the chosen SessionQueue entry into the buffer whole and appends it. Position, line count and line name are therefore those the scan recorded.

Queue::entry does no bounds check, so FilterToRow must be called only for a row that exists. Each test that uses it compares SessionQueue.count() with its expected number first, and QCOMPARE leaves the function on a mismatch. A scan that finds too few sessions therefore fails there instead of reading a missing entry.

The truncated log is the best place to prove which list was used. After the cut, the second session has three lines left and the first is still complete. If the filtered list holds only the second session, row 1 means a different session in each list. DetailsRows(1) gives first.lines.size(), which is probably 11, because the session behind row 25 in the read-only test has 11 lines and comes from the same generator. DetailsRows(1, kFilteredList) must give 3. With the present helper that second question cannot be asked at all, and a window that ignored DetailsSource would answer it with the first session's count.

Right after that I ask for row 1 of the session list again. This pins down the way back: a window opened from the filtered list must not change what the session list shows next. Once the file is cut to 0 bytes, the filtered row must give 0, as row 2 of the session list already does. The value 0 still means a window without rows, whereas -1 would mean that no window opened.

For the deleted log I prefer data rows to a second copy of the test. The expected stop, the two boxes with their exact texts and the missing file afterwards are the same for both lists, so a copy would only repeat them. With a "session list" row and a "filtered list" row, a failure names the list it belongs to. The slot now sets DetailsSource explicitly instead of relying on the reset.

Running that slot twice is safe on the shared path. Each run writes vanishing.log itself before the scan and unlinks it afterwards, and QtTest calls init and cleanup around each data row. FilterToRow(1) can run after the file is gone, because the records are in memory by then. This test does not show which list was used, since row 1 is the same session in both. It shows that the stop and its texts hold for either source, and the truncated log covers the choice of list.

The read-only test cannot become data-driven as simply. It creates its folder with mkdir and then sets it to 0555, so a second run would fail at the mkdir check. It also compares one stamp and one byte string over everything that happened to the log. I therefore add the filtered window inside the same run, before those final comparisons, and they then cover both windows.

In that test I filter to row 25 again rather than to another row. The existing check already says that this session has 11 lines, so the filtered window must show 11 as well, and I assume nothing new about other session numbers. Before it opens, I check that no descriptor refers to the log. The single descriptor found while the second window shows must then be its own, and its flags get the same checks: O_RDONLY under O_ACCMODE, and none of O_APPEND, O_TRUNC or O_CREAT.

No existing expectation changes, and nothing outside the tests is involved. I do not compare the text of the table's cells, because that would tie these tests to the model's column layout, which would have to be checked first. The row counts after a cut inside a session are enough to tell the two lists apart. The opening comment of the file should also say that the details window is opened from both lists.

@@ -1,5 +1,6 @@
 // Hostile logs through the real windows: the scan under its progress window, then the details
-// window on a log that shrank, vanished, or may not be written at all.
+// window, opened from the session list and from the filtered list, on a log that shrank,
+// vanished, or may not be written at all.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,11 +42,24 @@
     ScanLog(LogFile);
 }
 
-// Rows of the details window for SessionQueue row `row`; -1 when no window opened. `whileOpen`
-// runs while the window shows.
-int DetailsRows(int row, const std::function<void()>& whileOpen = {}) {
+// The values of DetailsSource: the list that SelectedRow counts in.
+constexpr std::uint8_t kSessionList = 0;
+constexpr std::uint8_t kFilteredList = 1;
+
+// Makes the session of SessionQueue row `row` (1-based, must exist) the only row of the filtered
+// list, as a filter that no other session passes would leave it. The record is copied whole, so
+// its log position and line count are those the scan recorded.
+void FilterToRow(std::size_t row) {
+    FilteredSessionQueue = {};
+    FilteredSessionQueue.buffer = SessionQueue.entry(row);
+    FilteredSessionQueue.append();
+}
+
+// Rows of the details window for row `row` of the list `source`; -1 when no window opened.
+// `whileOpen` runs while the window shows.
+int DetailsRows(int row, std::uint8_t source = kSessionList, const std::function<void()>& whileOpen = {}) {
     SelectedRow = row;
-    DetailsSource = 0;
+    DetailsSource = source;
     int rows = -1;
     // Set up before ShowSessionLog, because the handler is what reads the row count and closes the
     // window; rows is returned right after that call. It also stays -1 if a window opens without a
@@ -102,16 +116,32 @@
         QCOMPARE(DetailsRows(2), 3);
         // The first session lies wholly before the cut and must still be complete.
         QCOMPARE(DetailsRows(1), static_cast<int>(first.lines.size()));
+        // Row 1 is now the second session in the filtered list and still the first one in the
+        // session list, so the three rows can only come from the list the window was opened from.
+        FilterToRow(2);
+        QCOMPARE(DetailsRows(1, kFilteredList), 3);
+        // Going back to the session list must give its own row 1 again.
+        QCOMPARE(DetailsRows(1), static_cast<int>(first.lines.size()));
         QCOMPARE(::truncate(path.c_str(), 0), 0);
         // The stored position is now past the end of an empty file. 0 means the window opened with
         // no rows, whereas -1 would mean no window.
         QCOMPARE(DetailsRows(2), 0);
+        QCOMPARE(DetailsRows(1, kFilteredList), 0);
         QVERIFY(op.boxes.empty());
         QCOMPARE(LogFileUseCount, 0);
         QVERIFY(!LogFile.isOpen());
     }
 
+    // The stop and its texts must not depend on the list the window is opened from. init and
+    // cleanup run around each row, and each row writes and deletes the log anew.
+    void detailsOfALogDeletedAfterTheScan_data() {
+        QTest::addColumn<std::uint8_t>("source");
+        QTest::newRow("session list") << kSessionList;
+        QTest::newRow("filtered list") << kFilteredList;
+    }
+
     void detailsOfALogDeletedAfterTheScan() {
+        QFETCH(std::uint8_t, source);
         const std::string path = folder_.file("vanishing.log");
         WriteWholeFile(path, NoiseLine() + IncomingSession(3).text());
         {
@@ -123,7 +153,10 @@
         // A fresh operator after the scan's own has gone, so the two boxes counted below come from
         // ShowSessionLog alone.
         TestOperator op;
+        // The one session is row 1 of both lists.
+        FilterToRow(1);
         SelectedRow = 1;
+        DetailsSource = source;
         bool stopped = false;
         try {
             ShowSessionLog();
@@ -184,12 +217,23 @@
         QVERIFY(OpenFlagsOf(path).empty());
         std::vector<int> flagsWhileShown;
         // Rows count from 1 and the sessions from 0, so row 25 is the session built with n = 24.
-        QCOMPARE(DetailsRows(25, [&] { flagsWhileShown = OpenFlagsOf(path); }), 11);
+        QCOMPARE(DetailsRows(25, kSessionList, [&] { flagsWhileShown = OpenFlagsOf(path); }), 11);
         QCOMPARE(flagsWhileShown.size(), std::size_t{1});
         // O_RDONLY is zero on Linux and cannot be tested as a bit, so the access mode is masked
         // out and compared.
         QCOMPARE(flagsWhileShown[0] & O_ACCMODE, O_RDONLY);
         QCOMPARE(flagsWhileShown[0] & (O_APPEND | O_TRUNC | O_CREAT), 0);
+        // Closed again, so the one descriptor found next belongs to the second window.
+        QVERIFY(OpenFlagsOf(path).empty());
+
+        // The same session opened from the filtered list. This comes before the stamp and byte
+        // comparisons below, so that they cover both windows.
+        FilterToRow(25);
+        std::vector<int> flagsFromFilteredList;
+        QCOMPARE(DetailsRows(1, kFilteredList, [&] { flagsFromFilteredList = OpenFlagsOf(path); }), 11);
+        QCOMPARE(flagsFromFilteredList.size(), std::size_t{1});
+        QCOMPARE(flagsFromFilteredList[0] & O_ACCMODE, O_RDONLY);
+        QCOMPARE(flagsFromFilteredList[0] & (O_APPEND | O_TRUNC | O_CREAT), 0);
         QVERIFY(OpenFlagsOf(path).empty());
 
         QVERIFY(StampOf(path) == before);
